When a screenshot device test fails, its output often says too little. A file that was never written shows up in the JPEG test as a width of 0, and in the BMP test as a bare failed load. A capture that already failed lets the test run on into unrelated checks. A wrong BMP picture is reported only by a count and two pixels of the top row, even when that row is right. Failures should say what went wrong: the capture, the file on disk, or a particular pixel with its actual and expected colour. A failed capture should end the test.

Both tests here depend on a chain of steps: the frame after the command ends, the writer takes the request, the bytes reach the disk, a decoder opens the file and the pixels are compared. A break anywhere in that chain should be reported at that step. At present most breaks come out further down, as a symptom that points at the wrong part, so whoever reads the output has to rerun under a debugger to find the stage that failed.

The first weak point is Capture. It checks UiScreenIsWaiting with EXPECT_FALSE, so a request that nobody took is recorded and the function carries on. The wait for ExeFileGetPendingBytes is an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The tests call Capture() as a plain statement, so they go on to load a file that may be absent or half written. The result is a second failure that blames the image loader.

I make the waiting check fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way of passing a fatal failure on to the caller. The alternative is to have Capture return a bool and check it in each test, but that repeats what the macro already does and makes the helper's own assertions awkward. Each of the two checks also gets a text. The one for the wait states the number of bytes still pending, read just after the wait gave up. That number can already be smaller than it was at the timeout, or even zero if the disk finished in between, which is itself a useful hint that the machine was only slow.

The second weak point is loading. JpegReader::Read returns an empty vector and leaves the dimensions alone when it cannot read the file. The JPEG test starts with dims at zero and compares dims.x with SCREEN_DEVICE_DIMS.x straight away, so a missing kv001.jpg is reported as a width of 0. That reads like a decoder or scaling fault. I check decoded.empty() before the dimensions, and the message gives the state of the file. A picture that passes today has the right, nonzero dimensions and therefore a non-empty vector, so the extra check cannot fail a good run.

For the file state I use IoTestFileSize, which returns -1 for a missing file and does not need to open it, so it works even if something still holds the file. A small helper turns that into "missing" or a byte count. The distinction matters: "missing" points at the writer or the folder, "0 bytes" at the write itself, and a plausible size at the decoder. In the JPEG test I also state whether kv001.bmp exists, because a screenshot is written as a BMP when the JPEG cannot be written. In that case the message probably reads "kv001.jpg: missing; kv001.bmp:" followed by a size, which leads directly to the JPEG writer. The BMP test attaches the same state to its GrImageLoadFromFile assertion, which has no message today.

The third weak point is the BMP pixel comparison. It counts the wrong pixels and then prints the first and last pixel of row 0, whether or not those two are wrong. Suppose the lower half of the picture has its left and right sides exchanged, so that pixel (0, 16) reads 0xc0c0c0 where ScreenDeviceExpected gives 0x2010c0, and 1024 pixels are wrong in total. The present output shows 1024 against 0 and two correct colours from the top row. Nothing in it says where the fault lies.

With the new comparison the same picture gives "1024 wrong pixels, first at (0, 16): 0xc0c0c0 instead of 0x2010c0". The row says that the upper part is fine, and the actual colour shows what was drawn there instead. The tolerance stays with ScreenDeviceNear, so exactly the same pictures pass and fail as before. I mask the alpha byte off the value that is read, so that the two printed colours can be compared at a glance.

I put the comparison into a function returning an AssertionResult instead of keeping the loop and lengthening the message in the test, since the position and both colours have to be remembered from inside the loop. One EXPECT_TRUE then yields one failure, which keeps the existing property that an upside-down picture does not print up to 2048 of them. The first mismatch is formatted in its own string stream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. The coordinates are written before std::hex, so they stay decimal.

The comparison function indexes by SCREEN_DEVICE_DIMS and therefore needs a picture of that size. The BMP test asserts both dimensions before it builds the vector, so this holds. I leave the JPEG comparison on its signal-to-noise ratio: a limit of 2 per channel is too strict for lossy output at sharp edges, and listing single pixels there would mostly describe compression.

No new test case is needed, since the two existing tests are what gets sharper, and on a working device their verdict should not change. What they pin down more firmly is the order of blame: first the capture, then the file, then the size, then the content. The string, stream and vector headers are now included directly because the new helpers use them by name.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Even in both directions, so the quarters meet on whole pixels: 32 by 16 each.
@@ -75,6 +79,32 @@
             return false;
     }
     return true;
+}
+
+// Compares a whole picture of SCREEN_DEVICE_DIMS, rows from the top, with the drawn frame.
+// Mismatches are counted rather than reported singly, so a picture that is upside down gives one
+// failure and not up to 2048. The first wrong pixel is named with both colours.
+::testing::AssertionResult ScreenDeviceMatches(const std::vector<uint32_t>& pixels) {
+    uint32_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < SCREEN_DEVICE_DIMS.y; ++y) {
+        for (uint32_t x = 0; x < SCREEN_DEVICE_DIMS.x; ++x) {
+            const uint32_t got = pixels[y * SCREEN_DEVICE_DIMS.x + x] & 0xFFFFFF;
+            const uint32_t expected = ScreenDeviceExpected(x, y);
+            if (!ScreenDeviceNear(got, expected) && !wrong++)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                      << expected;
+        }
+    }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first.str();
+}
+
+// What a failed load says of its file: a missing one points at the writer, not at the decoder.
+std::string ScreenDeviceFileState(const std::u16string& path) {
+    const int64_t size = IoTestFileSize(path);
+    return size < 0 ? "missing" : std::to_string(size) + " bytes";
 }
 
 // Empties this thread's message queue without blocking, after each frame and after the windows are
@@ -170,8 +200,11 @@
         Turn();
         // The writer must have taken the request by now. The bytes may still be on their way to
         // the disk, so the wait below is needed before a test opens the file.
-        EXPECT_FALSE(UiScreenIsWaiting());
-        ASSERT_TRUE(IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; }));
+        // Both checks are fatal, and the tests call this through ASSERT_NO_FATAL_FAILURE: without
+        // a finished file, every later check would only blame the decoder.
+        ASSERT_FALSE(UiScreenIsWaiting()) << "the frame after the command ended without a write";
+        ASSERT_TRUE(IoTestWaitFor([] { return ExeFileGetPendingBytes() == 0; }))
+            << ExeFileGetPendingBytes() << " bytes still on their way to the disk";
     }
 
     static HGrDevice s_device;
@@ -187,12 +220,13 @@
     // Selects the BMP, whose pixels can be compared one by one. The flag has to be set before
     // Capture and is cleared by the ParamReset in TearDown.
     ParamSetFlag(PARAM_FLAG_BMP, 1);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    const std::u16string path = m_folder.Path(u"kv001.bmp");
     uint8_t** bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims = {};
-    ASSERT_TRUE(GrImageLoadFromFile(m_folder.Path(u"kv001.bmp").c_str(), &bits, nullptr, &format,
-                                    &dims, &levels));
+    ASSERT_TRUE(GrImageLoadFromFile(path.c_str(), &bits, nullptr, &format, &dims, &levels))
+        << "kv001.bmp: " << ScreenDeviceFileState(path);
     ASSERT_EQ(dims.x, SCREEN_DEVICE_DIMS.x);
     ASSERT_EQ(dims.y, SCREEN_DEVICE_DIMS.y);
     std::vector<uint32_t> pixels(dims.x * dims.y);
@@ -202,23 +236,21 @@
     GrImageBlt(out, nullptr, GR_FORMAT_ARGB_8888, nullptr, bits, nullptr, format, nullptr, dims, 1, 0,
                nullptr);
     GrImageFree(bits);
-    // Mismatches are counted rather than reported singly, so a picture that is upside down gives
-    // one failure and not up to 2048. The quarters all differ in colour, so a flip or mirroring
-    // cannot go unseen.
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < dims.y; ++y)
-        for (uint32_t x = 0; x < dims.x; ++x)
-            wrong += !ScreenDeviceNear(pixels[y * dims.x + x], ScreenDeviceExpected(x, y));
-    EXPECT_EQ(wrong, 0u) << "first row " << std::hex << pixels[0] << " " << pixels[dims.x - 1];
+    // The quarters all differ in colour, so a flip or mirroring cannot go unseen.
+    EXPECT_TRUE(ScreenDeviceMatches(pixels));
 }
 
 TEST_F(UiScreenDeviceTest, TheJpegDecodesBackCloseToTheFrame) {
     // The BMP flag is not set after the reset in SetUp, so the capture is expected as a JPEG.
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     const std::u16string path = m_folder.Path(u"kv001.jpg");
     Coord2u dims = {};
     JpegReader reader;
     const std::vector<uint32_t> decoded = reader.Read(reinterpret_cast<const wchar_t*>(path.c_str()), &dims);
+    // The reader gives no pixels for a file it cannot read. A capture whose JPEG cannot be written
+    // falls back to a BMP, so the message tells of both files.
+    ASSERT_FALSE(decoded.empty()) << "kv001.jpg: " << ScreenDeviceFileState(path) << "; kv001.bmp: "
+                                  << ScreenDeviceFileState(m_folder.Path(u"kv001.bmp"));
     ASSERT_EQ(dims.x, SCREEN_DEVICE_DIMS.x);
     ASSERT_EQ(dims.y, SCREEN_DEVICE_DIMS.y);
     std::vector<uint32_t> expected(dims.x * dims.y);
